X events can sit unhandled in xcb's queue while the main run loop sleeps. At the end of a turn, the pointer query and the overlay work can read new events off the socket after the queue was last checked. The descriptor is then no longer readable, so a key press or the last pointer move waits until something unrelated wakes the loop. Events read while the server is being constructed can wait the same way before the first pass. Such events should be handled promptly, without starving timers while the pointer keeps moving.

The backend has two ways to receive events. drainEvents reads the socket through xcb_poll_for_event when the descriptor is readable, and endOfTurn runs as an observer and takes what xcb already holds through xcb_poll_for_queued_event. The second path exists because waiting for a reply makes xcb read everything on the socket. The events that come along go into its queue, and the descriptor no longer reports them.

The weakness is in the order of work inside endOfTurn. It empties the queue first, then calls notifyPointer if m_rawMotion is set, then raiseOverlaysIfNoted, then flushes. notifyPointer queries the pointer from the server, so it waits for a reply, and raiseOverlaysIfNoted probably has to ask the server something too. Either can therefore put fresh events into the queue that was just emptied, and nothing looks at the queue again before the function returns.

A concrete case: the queue holds one raw motion when endOfTurn starts, and the user presses a key while the pointer query is under way. The while loop dispatches the motion and the next poll returns null. notifyPointer then gets its reply, and xcb also reads the key press and queues it. The flush succeeds, the error check finds nothing, and endOfTurn returns with one event still queued. The loop then polls a descriptor with nothing to read and sleeps. The key press waits for the next timer or the next X event.

The same thing happens to the last motion of a gesture. If the pointer comes to rest while the query is in flight, the raw motion that describes the final move stays queued. The global pointer monitors then keep an older position until something else happens. That is worse than a short delay, because a user who has stopped moving may produce no further event for a long time.

drainEvents has the same order of work: it reads, queries the pointer, raises overlays, flushes and checks for an error. When the run loop calls it, the observer runs later in the same pass and usually picks up what is left. It is also a public function meant to handle whatever the connection has read, and a direct caller gets no such second look. Since its tail repeats that of endOfTurn, I let it read the socket and then call endOfTurn, so the rule for leftovers exists once.

The simplest repair would be to repeat the whole sequence until the queue is empty. I do not want that, because it can run for as long as the pointer moves. On a slow link one pointer query may take longer than the gap between two motions, so every query would bring in another raw motion and cause another query. The function would not return, and timers and drawing would stop for the length of the gesture.

Instead, after the pointer and overlay work and the flush, endOfTurn takes the queue once more and dispatches what it finds. It does not start a second pointer query itself. If there were late events, it flushes again for whatever their handlers requested, and asks the run loop for one more pass. A raw motion among them leaves m_rawMotion set, and the next pass turns that into a single query. Timers and the descriptor source get their turn in between.

I considered asking for the extra pass only when m_rawMotion or m_overlaysNeedRaise is still set. That depends on both flags being cleared by their consumers in every situation, and if one stayed set, the loop would spin. Whether an event was actually dispatched is a safer condition, because a pass that finds no late event asks for nothing. It also covers the second flush, since a flush that blocks on a full socket can read events as well, and the following pass looks at the queue again.

The extra pass comes from performBlock on the main run loop with an empty block in the common modes. A queued perform counts as work, so the pass does not wait, and the observer runs at its end. NSRunLoop also has wakeUp, but that is described as making a waiting pass return, and at this point no pass is waiting. The empty block captures nothing, so it is harmless if the server is destroyed before it runs.

Going back to the key press, the first dispatch in endOfTurn still takes the motion, and notifyPointer still runs once. The second look finds the key press, dispatches it and sets late to true, so there is a second flush and a block is queued. The next pass runs that block, and endOfTurn starts with an empty queue. If nothing new has come in, late is false and the loop may sleep, so the cost is one short pass.

The constructor has a related gap. Detecting the window manager, loading the screens and setting up the keyboard happen after root events are selected and before the hooks are added, and they probably all wait for replies. Events read during that time are queued before the first pass starts. The run loop waits when a pass has no work and runs observers only at the end of the pass, so a quiet program could sleep on those events. Asking for a pass right after the observer is added closes this.

Loss of the connection keeps its present handling. The error check still comes after the last flush, because a failed write shows up only there, and connectionLost is still the answer to an error. I ask for another pass only when there is no error, because a lost connection delivers nothing more. Events are still offered to the clipboard, then to the tray icon, then to handle, in the order in which xcb returns them, and each one is freed after dispatch.

No member function can be introduced without touching the class declaration, so the shared loop is a small template in the unnamed namespace. It takes the polling function and a dispatch callable, and reports whether it saw an event. The callables are lambdas inside member functions, which keeps the private handle accessible. The opening comment says that both paths end the same way, and I make it mention the last look at the queue.

A test can pin this down without relying on timing. With a raw motion pending, a global pointer monitor can have a second client cause an event and then make a round trip on the server's connection, which places that event in the queue during notifyPointer. After drainEvents returns, the event should have been handled; today it is still queued. A second test can queue an event before the first pass and check that this pass does not wait out its limit. A third should check that the loop becomes idle once no more events arrive.

@@ -4,8 +4,9 @@
  * sets up window manager detection, screens, keyboard, pointer monitor and clipboard. Events come
  * in by two paths on the main run loop: a descriptor source that reads the socket, and a late
  * observer that takes events xcb already queued while waiting for replies. Both pass each event to
- * the clipboard, then the tray icon, then the general handler, and end the same way. Once the
- * connection is lost, most calls return early on m_lost.
+ * the clipboard, then the tray icon, then the general handler. The source then goes on as the
+ * observer does: pointer and overlay work, a flush, and a last look at the queue, since that work
+ * can read events too. Once the connection is lost, most calls return early on m_lost.
  */
 #include "backend/x11/X11WindowServer.h"
 
@@ -39,6 +40,28 @@
 [[maybe_unused]] const bool g_registered =
     WindowServer::registerBackend("x11", [] { return std::unique_ptr<WindowServer>(new X11WindowServer); });
 
+// Hands each event that `next` (one of xcb's polling functions) returns to `dispatch` and frees
+// it, until there is none left. Answers whether there was any.
+template <typename Next, typename Dispatch>
+bool dispatchEvents(xcb_connection_t* conn, Next next, const Dispatch& dispatch)
+{
+    bool any = false;
+    while (xcb_generic_event_t* e = next(conn)) {
+        dispatch(e);
+        std::free(e);
+        any = true;
+    }
+    return any;
+}
+
+// Has the main run loop make one more pass without waiting, at whose end the observer looks at
+// xcb's queue again. The descriptor cannot do this: it is not readable for events already read.
+// The block captures nothing, so it may outlive the server.
+void askForAnotherPass()
+{
+    NSRunLoop::mainRunLoop()->performBlock({NSRunLoopCommonModes}, [] { });
+}
+
 }
 
 X11WindowServer::X11WindowServer()
@@ -104,7 +127,7 @@
     xcb_create_gc(m_conn, m_gc, m_root, 0, nullptr);
 
     // These run before the run loop hooks are added, so no event is dispatched until the keyboard,
-    // screens and clipboard exist.
+    // screens and clipboard exist. Events xcb reads meanwhile wait in its queue.
     detectWindowManager();
     loadScreens();
     setUpKeyboard();
@@ -126,6 +149,9 @@
     // waiting for a reply (the descriptor no longer readable) are handled.
     m_observer = loop->addObserver(
         {NSRunLoopCommonModes}, [this] { endOfTurn(); }, 100);
+    // Events queued during the set-up above do not make the descriptor readable, and observers run
+    // only at the end of a pass: the first pass must not wait before it gets to them.
+    askForAnotherPass();
 }
 
 X11WindowServer::~X11WindowServer()
@@ -197,36 +223,41 @@
 void X11WindowServer::drainEvents()
 {
     if (m_lost) return;
-    // This reads the socket and returns parsed events one at a time; each one is freed after
-    // dispatch.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+    // This reads the socket and returns parsed events one at a time.
+    dispatchEvents(m_conn, xcb_poll_for_event, [this](xcb_generic_event_t* e) {
         if (!m_clipboard->handle(e) && (!m_trayIcon || !m_trayIcon->handle(e))) handle(e);
-        std::free(e);
-    }
+    });
+    // The rest is the same as at the end of a turn: the pointer and overlay work the events asked
+    // for, the flush, the events read during that work, and the check for a lost connection.
+    endOfTurn();
+}
+
+void X11WindowServer::endOfTurn()
+{
+    if (m_lost) return;
+    const auto dispatch = [this](xcb_generic_event_t* e) {
+        if (!m_clipboard->handle(e) && (!m_trayIcon || !m_trayIcon->handle(e))) handle(e);
+    };
+    // The flush comes first so uploads made during display reach the server.
+    xcb_flush(m_conn);
+    // Only events already read are taken here, with no socket read; the descriptor source would
+    // never see them because the socket is no longer readable.
+    dispatchEvents(m_conn, xcb_poll_for_queued_event, dispatch);
     // However many motions came in the batch, notifyPointer queries the pointer only once and then
     // clears the flag.
     if (m_rawMotion) notifyPointer();
     raiseOverlaysIfNoted();
     xcb_flush(m_conn);
-    // The check comes after the flush, since a failed write shows up only there.
-    if (xcb_connection_has_error(m_conn)) connectionLost();
-}
-
-void X11WindowServer::endOfTurn()
-{
-    if (m_lost) return;
-    // The flush comes first so uploads made during display reach the server.
-    xcb_flush(m_conn);
-    // Only events already read are taken here, with no socket read; the descriptor source would
-    // never see them because the socket is no longer readable.
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(m_conn)) {
-        if (!m_clipboard->handle(e) && (!m_trayIcon || !m_trayIcon->handle(e))) handle(e);
-        std::free(e);
-    }
-    if (m_rawMotion) notifyPointer();
-    raiseOverlaysIfNoted();
-    xcb_flush(m_conn);
-    if (xcb_connection_has_error(m_conn)) connectionLost();
+    // Waiting for replies just now, or a flush that had to wait, may have read further events.
+    // They are handled at once, but the pointer and overlay work they ask for is left to another
+    // pass: repeating it here could go on for as long as the pointer moves, with timers waiting.
+    const bool late = dispatchEvents(m_conn, xcb_poll_for_queued_event, dispatch);
+    if (late) xcb_flush(m_conn);
+    // The check comes after the last flush, since a failed write shows up only there.
+    if (xcb_connection_has_error(m_conn))
+        connectionLost();
+    else if (late)
+        askForAnotherPass();
 }
 
 void X11WindowServer::connectionLost()
